The tests of the numbered copies only ever use copies with different modification times. The rule for copies that share one time is therefore untested: a restore should offer only the lowest number among them, and a save that has to reuse a number should also take the lowest. Please cover both, once for the choice of copies and once through the restore dialogs.

A test should also be able to give a base file its modification time when it writes the file, so that such sets of copies are short to describe. Existing calls must keep working unchanged.

The fixture helper `Ecrire` fills a separate base and writes it under a given name, and the file then carries the time of the write. A test that cares about the order of copies has to follow it with `FixerDate` on the same path. The set-up of `Restauration` does this for each of its first three copies, so every file name is written twice and the date stands apart from the content it belongs to.

The larger gap is in what the dates say. In that set-up the four copies are dated 1700000000, 1700050000, 1700090000 and 1700095000, all different. The declared contract of `CopiesPourRestauration` says that of copies with the same time only the lowest number is given, and the one of `ChoisirCopieNumerotee` says that the lowest number wins on equal oldest times. With distinct dates neither rule comes into play, so a change that returned both twins, or took the higher number, would go unnoticed by these copies.

I give `Ecrire` a last parameter, `secondes`, that defaults to 0. Zero leaves the time of the write, so a call with three arguments does what it does today; any other value goes to `FixerDate` after the write has succeeded. A `std::optional` would express the absence of a date more strictly, but no copy here needs to be dated 1970, and the plain default keeps the calls short. Reusing `FixerDate` also keeps whole seconds, which matters because two files meant to be twins must not differ in their nanoseconds.

For the rules themselves I use three copies: 01 dated 1700000200, then 02 and 03 both dated 1700000100. The restore list should be 1, 2, since 01 is the newest and 03 is the twin of 02. If the tie were not reduced, the list would have three entries. For a save allowed three numbers, all are taken and the oldest time is shared by 02 and 03, so the answer should be 2. Making 01 the newest is deliberate: a function that always returned the first number would give 1 and fail. With four numbers allowed, the answer should be 4, because a missing number is used before any existing copy is replaced.

Checking only the two functions would leave open whether the user sees the same thing, so I add a case through `RestaurerSvg`. It writes a copy 05 with the date of 02, 1700050000, and with 20 contests. That count is well above the 10 of copy 03, which is passed over as too small, so the only thing that can keep 05 out is the shared time.

That case answers the first two offers with `FinMessageDlg::Action`, which moves on to the next copy. The offers should name `Rivax.DB02` and then `Rivax.DB01`, and the closing message makes three dialogs. If 05 were offered as well, three offers would come up; the fake user answers `Annule` once its list is empty, so the third offer would be cancelled and the notice after it would bring the count to four. The count therefore catches the extra offer whichever of the twins came first. I also check that the call returns false and that the base still holds its three contests.

The set-up of `Restauration` moves to the new parameter for copies 01, 02 and 03, with the same counts, texts and dates as before. Copy 04 keeps its separate `FixerDate`, because it is a block of 20000 identical bytes written with `WriteFile` and not a base. The comment on the Paris time has to stay next to the date it explains, so it now sits above the call that writes 02.

What remains to be checked is that `RestaurerSvg` takes its candidates from `CopiesPourRestauration`. It probably does, as that function is declared as giving the copies a restore may offer, in the order it offers them. Should the two ever diverge, the dialog case is the one that would show it, which is a good reason to have both.

@@ -93,14 +93,16 @@
   }
   std::string F() const { return g_config.m_repSvg; }
   std::string Chemin(const std::string& nom = "Rivax.DB") const { return F() + nom; }
-  // Writes a base of `nb` contests to F + nom directly.
-  void Ecrire(const std::string& nom, int nb, const std::string& texte) {
+  // Writes a base of `nb` contests to F + nom directly. The file gets the time `secondes`, in
+  // seconds since 1970; with 0 it keeps the time of the write.
+  void Ecrire(const std::string& nom, int nb, const std::string& texte, int64_t secondes = 0) {
     // A separate base leaves base_ as the test filled it. Calling Write instead of OnSvg puts the
     // file in place without making a numbered copy.
     CConcList b;
     b.m_nomFichier = nom;
     Remplir(b, nb, texte);
     ASSERT_TRUE(b.Write(F(), nom, SVG_TOUT));
+    if (secondes != 0) FixerDate(Chemin(nom), secondes);
   }
 
   // Declared first, so destroyed last, after the base that points into the folder.
@@ -237,6 +239,21 @@
   EXPECT_EQ(ordre, (std::vector<int>{1, 2}));
   // With both numbers taken, the next save would use number 2, now the older copy.
   EXPECT_EQ(rivax::ChoisirCopieNumerotee(F(), "Rivax.DB", 2), 2);
+}
+
+// Of copies with the very same time, a restore is given the lowest number only, and a save
+// that has to reuse a number takes the lowest too.
+TEST_F(SauvegardeBase, OfCopiesWithTheSameTimeTheLowestNumberCounts) {
+  // Copy 01 is the newest, so that neither answer below is simply the first number.
+  Ecrire("Rivax.DB01", 12, "un", 1700000200);
+  Ecrire("Rivax.DB02", 12, "deux", 1700000100);
+  Ecrire("Rivax.DB03", 12, "trois", 1700000100);
+  std::vector<int> ordre;
+  for (const auto& c : rivax::CopiesPourRestauration(F(), "Rivax.DB")) ordre.push_back(c.numero);
+  EXPECT_EQ(ordre, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rivax::ChoisirCopieNumerotee(F(), "Rivax.DB", 3), 2);
+  // A missing number is used before any copy is replaced, however old.
+  EXPECT_EQ(rivax::ChoisirCopieNumerotee(F(), "Rivax.DB", 4), 4);
 }
 
 // Where the folder takes no hard link (FAT, a network folder), whatever the reason given, the
@@ -620,15 +637,12 @@
  protected:
   void SetUp() override {
     SauvegardeBase::SetUp();
-    Ecrire("Rivax.DB01", 15, "un");
-    FixerDate(Chemin("Rivax.DB01"), 1700000000);
+    Ecrire("Rivax.DB01", 15, "un", 1700000000);
     // With 11 contests this copy is offered, while 03 with 10 is passed over.
-    Ecrire("Rivax.DB02", 11, "deux");
     // The time is 12:06:40 UTC. The offer's text shows local time, so the expected 13:06 needs the
     // Paris time zone.
-    FixerDate(Chemin("Rivax.DB02"), 1700050000);  // 15/11/2023 13:06 in Paris
-    Ecrire("Rivax.DB03", 10, "trois");            // too few contests
-    FixerDate(Chemin("Rivax.DB03"), 1700090000);
+    Ecrire("Rivax.DB02", 11, "deux", 1700050000);   // 15/11/2023 13:06 in Paris
+    Ecrire("Rivax.DB03", 10, "trois", 1700090000);  // too few contests
     WriteFile(Chemin("Rivax.DB04"), std::string(20000, '\x7F'));  // damaged
     FixerDate(Chemin("Rivax.DB04"), 1700095000);
     Remplir(base_, 3, "actuelle");
@@ -690,6 +704,18 @@
   EXPECT_EQ(base_.GetNbConcours(), 3);
 }
 
+TEST_F(Restauration, ACopyWithTheTimeOfALowerNumberIsNotOffered) {
+  // 20 contests are enough for an offer, so only the time it shares with 02 keeps this copy out.
+  Ecrire("Rivax.DB05", 20, "cinq", 1700050000);
+  demandes_.reponsesMessageDlg = {FinMessageDlg::Action, FinMessageDlg::Action};
+  EXPECT_FALSE(CSauvegardeBase(g_config, demandes_).RestaurerSvg(base_));
+  // The offers of 02 and 01, then the closing message.
+  ASSERT_EQ(demandes_.vus.size(), 3u);
+  EXPECT_NE(demandes_.vus[0].texte.find("nom : Rivax.DB02\n"), std::string::npos);
+  EXPECT_NE(demandes_.vus[1].texte.find("nom : Rivax.DB01\n"), std::string::npos);
+  EXPECT_EQ(base_.GetNbConcours(), 3);
+}
+
 TEST_F(Restauration, CancellingLeavesTheBase) {
   demandes_.reponsesMessageDlg = {FinMessageDlg::Annule};
   EXPECT_FALSE(CSauvegardeBase(g_config, demandes_).RestaurerSvg(base_));
